The Claim Form 2 look-up tests let some wrong look-ups pass. The hemodialysis and emergency-room questions are checked on visits that have both numbers or neither, so mixing the two up goes unseen. The EA/EC check sees EA for an in-patient and EC for an out-patient, but not the reverse. We want cases that tell these conditions apart, because the answers feed claim printing.

In the hemodialysis and emergency-room test, the two answers always move together. Visit 2001B is expected to be a hemodialysis visit and to get "W/ ER", while 2002B and 1001 are expected to give false and "". No claim has one number without the other, so the test cannot show which column each look-up reads. The EA/EC checks have a similar weakness: 1001 is the in-patient with EA, 3001D is the out-patient with EC, and 2001B is the claim that answers false.

Suppose GetERTag tested HemoNum by mistake. It would still return "W/ ER" for 2001B and "" for 2002B and 1001, so the present expectations would pass. With a visit 2003B that has HemoNum "H-10" and an empty ERNum, the same mistake returns "W/ ER" where "" is expected. Visit 2004B is the mirror case, with an empty HemoNum and ERNum "ER2", and it catches IsHemodialysisOutPatient reading ERNum. I store the missing number as an empty text, as is already done for 2002B, so the new rows differ from the known ones only in which number is filled.

For HasEAECCharges, a look-up that searched in-patient charges for EA alone and out-patient charges for EC alone would satisfy the three present expectations. The function is declared as asking for revenue EA or EC, without tying either one to a kind of admission. I therefore charge EC to in-patient 1002 and EA to 2002B and 3002D, and expect true for all three. Using both a B and a D number matters because either ending marks an out-patient, and a look-up that recognised just one of them should not pass on the strength of the other. The false answer also deserves more than one claim: 1003 and 2003B carry the items E1 and E2 under revenue LB, so an answer based on the item instead of the revenue would be wrong for both.

I considered changing the rows of the existing claims, for example emptying ERNum on 2001B. That would give up the case where both numbers are present, and other expectations already rest on those claims. Separate claims keep each earlier check as it is and make a failure easy to read, since the number in the failing line names the combination. I also prefer plain rows to a table of cases with a loop, because there are few combinations and most of the surrounding tests are written that way.

The new rows go in after the earlier expectations of each test, so they cannot influence those answers. The charge rows use claim numbers that the earlier EA/EC expectations do not ask about. Nothing besides the tests has to change: the expected values follow from what the look-ups are declared to answer, and they should hold on both database backends.

@@ -58,6 +58,14 @@
     EXPECT_EQ(modTemp::GetERTag("2001B"), "W/ ER");
     EXPECT_EQ(modTemp::GetERTag("2002B"), "");
     EXPECT_EQ(modTemp::GetERTag("1001"), "");
+    // 2001B has both numbers and 2002B has neither, which does not show which number each question
+    // reads. These two visits have one number each, so the answers must part.
+    insert("Patient_Data.tbOutPatient", {{"IDNum", "2003B"}, {"HemoNum", "H-10"}, {"ERNum", ""}});
+    insert("Patient_Data.tbOutPatient", {{"IDNum", "2004B"}, {"HemoNum", ""}, {"ERNum", "ER2"}});
+    EXPECT_TRUE(modTemp::IsHemodialysisOutPatient("2003B"));
+    EXPECT_EQ(modTemp::GetERTag("2003B"), "");
+    EXPECT_FALSE(modTemp::IsHemodialysisOutPatient("2004B"));
+    EXPECT_EQ(modTemp::GetERTag("2004B"), "W/ ER");
 }
 
 TEST_P(Form2Test, DialysisSessionsCountOnlyValidKSIssuesOutsidePackages) {
@@ -113,6 +121,20 @@
     EXPECT_TRUE(modTemp::HasEAECCharges("1001"));
     EXPECT_FALSE(modTemp::HasEAECCharges("2001B"));
     EXPECT_TRUE(modTemp::HasEAECCharges("3001D"));
+    // So far EA is charged to in-patient 1001 and EC to out-patient 3001D. These claims swap the
+    // revenues: EC for an in-patient, EA for an out-patient number of either ending.
+    bill("tbBillDailyBill", "1002", "E2", "EC", 1);
+    bill("tbBillOPDailyOut", "2002B", "E1", "EA", 1);
+    bill("tbBillOPDailyOut", "3002D", "E1", "EA", 1);
+    EXPECT_TRUE(modTemp::HasEAECCharges("1002"));
+    EXPECT_TRUE(modTemp::HasEAECCharges("2002B"));
+    EXPECT_TRUE(modTemp::HasEAECCharges("3002D"));
+    // The revenue decides, not the item: the same items under the laboratory's revenue answer
+    // false for both kinds of admission.
+    bill("tbBillDailyBill", "1003", "E1", "LB", 1);
+    bill("tbBillOPDailyOut", "2003B", "E2", "LB", 1);
+    EXPECT_FALSE(modTemp::HasEAECCharges("1003"));
+    EXPECT_FALSE(modTemp::HasEAECCharges("2003B"));
 }
 
 TEST_P(Form2Test, BloodComponentTagLooksInBothTables) {
